When the fast and literal passes leave tables of different lengths, the pass equivalence tests print only the two row counts. Nothing says which row is missing or extra, although that is the first thing needed to find the fault. A mismatch in the progress events is also hard to read, because both whole sequences go into one message. A length mismatch should still fail, but the failure should also name the first few rows that differ, including rows that one side lacks. Progress events should be reported the same way. Cover the uneven-length cases with tests.

expectSameRows opens with ASSERT_EQ on the two sizes, and a failed ASSERT returns from the function. The loop that names differing rows therefore runs only when both tables have the same length. That order keeps the indexing safe, but it gives the least information in the case where the most is needed. If the fast passes drop or duplicate a row, the failure shows the table name and two counts, and the reader has to find the row by hand.

Take a literal table of "a", "b", "c" and a fast table of "a", "b". Today the report is that 3 is not equal to 2, and nothing more. With the new lines the size check still fails, and a second failure says that row 2 has "c" on the literal side and "<no row>" on the fast side. If the fast table holds "a", "c" instead, the report starts at row 1 with "b" against "c", which is where the missing row belongs, and row 2 follows with "c" against "<no row>".

The simplest fix would be to turn the ASSERT into an EXPECT and stop the loop at the shorter length. That is safe, but it misses the plainest case: when the extra rows sit at the end, the common part is equal and the loop finds nothing to report. So I walk up to the longer length and treat an index past the end of one table as a difference. Each side is indexed only after its own bounds check, so the guarantee the ASSERT gave is kept. The marker "<no row>" keeps an absent row distinct from a row whose text is empty.

I do not try to realign the tables after a missing row. Once a row is lost in the middle, the later rows are shifted and most of them differ as well, so the report can contain up to twelve entries for one fault. The first entry still points at the right place, and a real sequence alignment would be far more code than a test helper deserves. The existing limit of 12 reported rows stays, and it now also bounds the output when one table is empty and the other is large.

The progress events have the same need. They are compared with EXPECT_EQ on two vectors of strings, and GoogleTest prints both containers and cuts each off after a few dozen elements. A difference late in a long run would then not appear in the message at all. The events are already a std::vector<std::string>, one text per report, so they can go through expectSameRows with a table name of their own. The check is no weaker, because expectSameRows fails when the sizes differ and when any row differs, which together is the same as vector equality.

I separate finding the differences from reporting them. A function that returns the descriptions can be tested directly with small vectors, while a helper that only raises failures would need GoogleTest's failure-catching macros. Those macros expect exactly one failure, and a length mismatch now produces at least two: one for the sizes and one or more for the rows. expectSameRows keeps its signature, so calls such as the one for DecVar need no change. The only new dependency is the standard algorithm header, for std::max.

The tests should pin down both directions, because a mistake in one of the bounds checks would show only when that particular side is shorter. They compare the complete text, so that a swap of the literal and fast labels is caught too. Equal tables must give no differences. Twenty rows against an empty table must give twelve descriptions, the last of them for row 11, which covers the limit and the empty table together.

None of this changes which outcomes count as equal. A run in which the tables and the events agree passes as before, and a run in which they disagree fails as before, with a more useful message. The size comparison stays as a separate check because the two counts are still a quick summary, particularly when more rows differ than the limit lets through.

@@ -2,6 +2,8 @@
 // projects generated to make fast matching go wrong.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GeneratedProject.h"
 #include "SyntheticProfiles.h"
@@ -34,20 +36,30 @@
     return out;
 }
 
+// Describes the first differing rows, at most 12 of them. A row that only the longer table has
+// differs too, and the other side is then shown as "<no row>".
+std::vector<std::string> rowDifferences(const std::vector<std::string>& literal,
+                                        const std::vector<std::string>& fast) {
+    const std::string none = "<no row>";
+    const std::size_t longest = std::max(literal.size(), fast.size());
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < longest && out.size() < 12; ++r) {
+        const bool inLiteral = r < literal.size();
+        const bool inFast = r < fast.size();
+        if (inLiteral && inFast && literal[r] == fast[r]) continue;
+        out.push_back("row " + std::to_string(r) + "\n literal: " + (inLiteral ? literal[r] : none) +
+                      "\n fast:    " + (inFast ? fast[r] : none));
+    }
+    return out;
+}
+
 // Names the first few differing rows rather than printing whole tables.
 void expectSameRows(const char* table, const std::vector<std::string>& literal,
                     const std::vector<std::string>& fast) {
-    // Sizes are checked first, and ASSERT returns from this function, so the loop below never
-    // indexes past the shorter table.
-    ASSERT_EQ(literal.size(), fast.size()) << table;
-    int reported = 0;
-    // At most 12 differing rows are reported.
-    for (std::size_t r = 0; r < literal.size() && reported < 12; ++r)
-        if (literal[r] != fast[r]) {
-            ++reported;
-            ADD_FAILURE() << table << " row " << r << "\n literal: " << literal[r]
-                          << "\n fast:    " << fast[r];
-        }
+    // Not an ASSERT: when the sizes differ, the rows below say where.
+    EXPECT_EQ(literal.size(), fast.size()) << table;
+    for (const std::string& difference : rowDifferences(literal, fast))
+        ADD_FAILURE() << table << " " << difference;
 }
 
 void expectSameOutcome(ScratchProject& project) {
@@ -77,10 +89,27 @@
                 literal.decVar == fast.decVar);
     EXPECT_EQ(literal.types, fast.types);
     // The two runs must also report the same sequence of progress events.
-    EXPECT_EQ(project.progress.events, fastEvents);
+    expectSameRows("Progress events", project.progress.events, fastEvents);
 }
 
 }  // namespace
+
+TEST(RowDifferences, NameTheRowsThatOneTableLacks) {
+    const std::vector<std::string> shorter = {"a", "b"};
+    const std::vector<std::string> longer = {"a", "b", "c"};
+    EXPECT_TRUE(rowDifferences(longer, longer).empty());
+    EXPECT_EQ(rowDifferences(longer, shorter),
+              std::vector<std::string>{"row 2\n literal: c\n fast:    <no row>"});
+    EXPECT_EQ(rowDifferences(shorter, longer),
+              std::vector<std::string>{"row 2\n literal: <no row>\n fast:    c"});
+}
+
+TEST(RowDifferences, StopAfterTwelveRowsAgainstAnEmptyTable) {
+    const std::vector<std::string> literal(20, "x");
+    const std::vector<std::string> differences = rowDifferences(literal, {});
+    ASSERT_EQ(differences.size(), 12u);
+    EXPECT_EQ(differences.back(), "row 11\n literal: x\n fast:    <no row>");
+}
 
 class PassEquivalence : public ::testing::TestWithParam<std::uint32_t> {};
 
